While the pop-up panel is open, a further request to show a warning, an error or the exit confirmation is silently dropped, so an application error raised over the About box never reaches the user. Such a request, made on the thread that opened the window, should appear above the box already there, which comes back once the new one is answered. The same message should not pile up while it is still showing, and a close asked for earlier from another thread should not take the new message away. The modal form should wait for its answer. Asking for the About box on an open panel should still change nothing.

`ucxopen` starts with a test of `get_visible()` and returns when the window is open, whatever the mode is. That is right for a second About request, because the user already has a window in front of them. It is wrong for a warning, an error or the exit confirmation, because those carry something the user has not seen. The caption and message are discarded without a trace, and since the function returns void, the caller cannot tell.

This matters in practice. The standalone shell uses this panel both for its "Application Error" text and for the question it asks before quitting, and the editors open the About box in the same panel. An error that arrives while someone is reading the About box is therefore lost today. The exit question is lost in the same way.

Most of the machinery for a better answer exists already. The message-box manager keeps its boxes on a stack, draws the top one and gives input to that one alone, and a box pushes itself onto the stack when it is constructed. When a box above goes away, the one below gets a full draw. So the panel does not need a queue of pending messages: it can construct the new box over the old one and let the stack bring the old one back.

I considered closing the window and opening it again with the new box. The opening path calls `mm->clear()`, which deletes every box. If the request comes from inside a box's own answer, that would delete the box whose member function is still running. It would also throw away an earlier error that nobody has read. Stacking deletes nothing, so it is the safer choice as well as the shorter one.

The modes need sorting in two situations now, a fresh opening and an open window, so I move that decision out of the switch into `captioned_box_id`. It gives the box id for a warning, an error or an available exit confirmation, and 0 for everything that ends in the About box. The fresh opening then makes the same boxes as before, with the same ids, and still falls back to the About box where the exit dialogue is unavailable. The message remains an argument to "%s", so a percent sign in it is shown as it stands.

On an open window, id 0 means there is nothing to add. `ucxopen(kOpenAbout, nullptr, nullptr)` on an open panel therefore stays without effect, and so does an exit request on a platform that has no exit dialogue. I keep this because callers may press INFO repeatedly, and a pile of About boxes would help nobody.

Repetition is the main risk of stacking. A fault that is reported again and again shows one box today, simply because the later requests are dropped. Without a check, it would leave the user clicking through a pile of identical errors. The manager can give the id of its top box, but it does not expose the text. I therefore list the captioned boxes made here, each entry living exactly as long as its box, and compare id, caption and message before making another.

That list is `ListedBox`, a member of the small `PanelBox` template that wraps `MBXErrorMessage` and `MBXExitDialogue`. As a member of the derived class it is destroyed before the base that owns the text buffers, so its pointers never outlive the text. The links are raw pointers with no static destructor, so the order of teardown at process exit does not matter. A null text compares equal to an empty one, because both leave the box without that part. Searching the whole list, not just the top box, also stops two alternating errors from piling up.

Threads limit where this can work. The manager's stack is not locked and belongs to the thread that pumps the toolkit, so only the thread stored in `_owner` may push a box. A request from any other thread on an open panel returns without effect, as it does today. Handing a message over would need storage in the panel and a consumer in the expose handler, which is a separate piece of work.

A pending close needs care too. `ucxclose` from another thread sets `_close_requested` and queues an expose of one pixel, and the handler then closes the window. If a message goes on top between those two steps, the expose would take it away unread. I clear the flag when the owning thread asks for a message, so the later request wins. A close asked for after that still closes the window. I do this before the check for a repeat, because a repeated message should keep its window as well. The comment in `ucxclose` says that the handler finds the flag, so it has to mention this exception.

To put the new box on screen, I call `mm->draw()` and queue the whole window as a draw area. The fresh opening also draws through `mm->draw()`, and the queue call is the one `ucxclose` already uses, here with the window's full size. `_visible` is already true, so nothing else about the window's state changes.

`ucxmodal` has the same early return, and there it is worse, because a caller that asks for a modal message expects it to have been answered on return. I record how many visible boxes there are before the request, in `below`, and pump while there are more than that. For a fresh opening `below` is 0, so the condition is the present `visible_objects() > 0`. When the window was open already, the loop ends once the added box has gone, and the window stays with what was there. `close_now` then runs only for a window that this call set out to open. If nothing was added, the counts are equal and the call returns at once, as now.

Take an open About box and `ucxopen(kOpenError, "Application Error", "No audio device")` on the owning thread. Today the call returns and the stack still holds 1 box. With the change it holds 2, the error on top, and it goes back to 1 when the error is answered. A second identical call while the error is up leaves the stack at 2. For `ucxmodal` with the same arguments, `below` is 1, the loop runs while the count is 2, and the window is still open afterwards with the About box.

A test should pin down those counts, the repeat, the About request on an open panel and a request from a second thread, both of which must leave the stack alone. It should also set a close from another thread, ask for an error on the owning thread, pump, and find the panel still open. One thing still has to be checked: each deliverable has its own answer routine, and it should only dismiss the error box, not close the panel. The comment on the declaration of `ucxopen` says that nothing happens when the window is open, and that wording should follow separately.

@@ -6,16 +6,101 @@
 #include "messagebox/PC60_messagebox_manager.h"
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
 #include "ULX/ulx_time/ULX_sys_time.h"
+#include <cstring>
 
 namespace DS49 {
 
 // Keeps one reference-counted panel and drives its window from opening to closing. Holders share
 // the count under the lock, while lookups read the atomic pointer alone. Opening makes the window,
-// fills the message-box manager with one box and raises the visible flag last. The ways of closing
+// fills the message-box manager with one box and raises the visible flag last. A warning, an error
+// or the exit confirmation asked for while the window is open goes on top of the boxes there, on
+// the owning thread only, and the box below comes back after the answer. The ways of closing
 // end in close_now, which works once per opening and must run on the owning thread, or in release
 // after callbacks have been withdrawn and waited for.
 std::atomic<UserControlPanel*> UserControlPanel::_mInstance{nullptr};
 std::mutex UserControlPanel::_mLock;
+
+namespace {
+
+// One captioned box the panel made, listed for as long as the box lives. The list tells whether a
+// message asked for again is still up, which the manager cannot say, as it does not know the texts
+// of its boxes. Like the boxes, it belongs to the thread that pumps the toolkit.
+class ListedBox {
+public:
+    // The texts are the box's own copies.
+    ListedBox(MBXObject* box, const char* caption, const char* message)
+        : _box(box), _caption(caption), _message(message), _next(_first)
+    {
+        _first = this;
+    }
+    ~ListedBox()
+    {
+        ListedBox** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
+
+    // Whether a visible box of this id has this caption and message, at any depth of the stack.
+    static bool shown(int id, const char* caption, const char* message)
+    {
+        for (const ListedBox* l = _first; l; l = l->_next) {
+            if (l->_box->get_id() == id && l->_box->get_visible() && same_text(l->_caption, caption)
+                && same_text(l->_message, message))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // No text and an empty text look the same in a box.
+    static bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+    MBXObject* const _box;
+    const char* const _caption;
+    const char* const _message;
+    ListedBox* _next;
+    static inline ListedBox* _first = nullptr;
+};
+
+// A captioned box with its entry in the list. The entry is a member, so it goes before the base
+// class frees the texts it points to.
+template <class Box>
+class PanelBox : public Box {
+public:
+    // The message goes in as an argument to "%s", so a percent sign in it is not read as a format.
+    PanelBox(int id, const char* caption, const char* message)
+        : Box(id, caption, message ? "%s" : nullptr, message), _listed(this, this->caption(), this->message())
+    {
+    }
+
+private:
+    ListedBox _listed;
+};
+
+// The id of the captioned box a mode asks for; 0 when the mode shows the About box.
+int captioned_box_id(int mode)
+{
+    switch (mode) {
+    case kOpenWarning: return PC60::kBoxPanelWarning;
+    case kOpenError: return PC60::kBoxErrorBrowser;
+    case kOpenExit: return panel_window::exit_dialogue_available() ? PC60::kBoxExit : 0;
+    default: return 0;
+    }
+}
+
+// The box puts itself on top of the manager's stack, which owns it from then on.
+void make_captioned_box(int id, const char* caption, const char* message)
+{
+    if (id == PC60::kBoxExit)
+        new PanelBox<MBXExitDialogue>(id, caption, message);
+    else
+        new PanelBox<MBXErrorMessage>(id, caption, message);
+}
+
+} // namespace
 
 UserControlPanel* UserControlPanel::Instance(bool create)
 {
@@ -101,8 +186,26 @@
 
 void UserControlPanel::ucxopen(int mode, const char* caption, const char* message)
 {
-    if (get_visible())
-        return;
+    if (get_visible()) {
+        // The stack belongs to the thread that opened the window, so only that thread adds to it.
+        if (std::this_thread::get_id() != _owner)
+            return;
+        const int id = captioned_box_id(mode);
+        PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(false);
+        if (!id || !mm)
+            return;
+        // A close asked for before this message must not take it away unread: the later request
+        // wins. This holds for a repeated message too, so it comes before that check.
+        _close_requested.store(false, std::memory_order_release);
+        if (ListedBox::shown(id, caption, message))
+            return;
+        // Nothing is cleared here: the call may come from the answer of a box on the stack.
+        make_captioned_box(id, caption, message);
+        mm->draw();
+        if (_mUIEngine)
+            _mUIEngine->ulx_queue_ulx_draw_area(_window, 0, 0, _mUIWidth, _mUIHeight);
+        return;
+    }
     // The engine may not have existed when the panel was constructed, so the lookup is repeated
     // here.
     if (!_mUIEngine)
@@ -132,18 +235,10 @@
     show_manager();
     PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(false);
     mm->clear();
-    switch (mode) {
-    // The message goes in as an argument to "%s", so a percent sign in it is not read as a format.
-    case kOpenWarning: new MBXErrorMessage(PC60::kBoxPanelWarning, caption, message ? "%s" : nullptr, message); break;
-    case kOpenError: new MBXErrorMessage(PC60::kBoxErrorBrowser, caption, message ? "%s" : nullptr, message); break;
-    case kOpenExit:
-        if (panel_window::exit_dialogue_available()) {
-            new MBXExitDialogue(PC60::kBoxExit, caption, message ? "%s" : nullptr, message);
-            break;
-        }
-        [[fallthrough]];
-    default: new MBXAboutMessage(); break;
-    }
+    if (const int id = captioned_box_id(mode))
+        make_captioned_box(id, caption, message);
+    else
+        new MBXAboutMessage();
     mm->draw();
     // Raised only once the box is in place. The failure returns above leave it false, so a later
     // call can try again.
@@ -165,7 +260,8 @@
     }
     // Windows and boxes belong to the pumping thread: wake it with an expose that closes.
     _close_requested.store(true, std::memory_order_release);
-    // The flag is set before the expose is queued, so the handler finds it. One pixel is enough,
+    // The flag is set before the expose is queued, so the handler finds it, unless the owning
+    // thread has asked for a message in between, which keeps the window open. One pixel is enough,
     // because expose_handler tests the flag before it looks at the area.
     if (_mUIEngine)
         _mUIEngine->ulx_queue_ulx_draw_area(_window, 0, 0, 1, 1);
@@ -189,18 +285,24 @@
 
 void UserControlPanel::ucxmodal(int mode, const char* caption, const char* message)
 {
-    if (get_visible())
-        return;
+    const bool open_already = get_visible();
+    if (open_already && std::this_thread::get_id() != _owner)
+        return;
+    PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(false);
+    // The visible boxes an open window has before this message; they are not waited for.
+    const int below = open_already && mm ? mm->visible_objects() : 0;
     ucxopen(mode, caption, message);
     ULXSysTime clock;
-    PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(false);
     // The flag is read again each round because a callback inside run_once can close the window.
-    // If opening failed, the loop is skipped and close_now returns at once.
-    while (get_visible() && mm && mm->visible_objects() > 0 && _mUIEngine) {
+    // If opening failed, the loop is skipped and close_now returns at once. It is skipped as well
+    // when the open window got no new box.
+    while (get_visible() && mm && mm->visible_objects() > below && _mUIEngine) {
         clock.wait_ms(1);
         _mUIEngine->run_once();
     }
-    close_now();
+    // A window that was open before goes on showing the boxes it had.
+    if (!open_already)
+        close_now();
 }
 
 void open_about_box()
